The bike's gas-button handling says the same things twice. Start and OnDestroy each spell out which handler belongs to which GasButton event, and Brake and Stop have identical bodies. A later change to one copy can easily miss the other, leaving a stale subscription or two different ways of stopping. Each of these facts should be stated once, with the bike's behaviour unchanged.

Start subscribes Gas to GasButton::OnPointerDownEvent and Brake to GasButton::OnPointerUpEvent, and OnDestroy repeats the same two pairs to unsubscribe them. Nothing ties the two lists together. If someone points the release event at another handler in Start and forgets OnDestroy, the code still compiles, but the Unsubscribe call names a handler that was never subscribed. The real subscription would then probably outlive the bike, and because these events belong to the GasButton class, a later press or release could reach a destroyed component.

The second repetition is in Brake and Stop. Both call SetWheelSpeed(0.0f) and set m_speed to 0.0f, and the comment above Stop admits that it does the same as Brake. If stopping ever has to do more, such as resetting another value, both bodies need the same addition. Otherwise releasing the button and a stop requested through IVehicle drift apart.

For the subscriptions I want one file-local function that hands each event and its handler to a callable. Start passes a lambda that subscribes, and OnDestroy passes one that unsubscribes. A private member function would also work, but it needs a declaration in the class, and this can stay inside the source file. Gas and Brake are public, so a free function can take their addresses. The lambdas take the event as auto& so that they act on the shared event itself and not on a copy, and they capture this so that the subscriber is the same Bike pointer as before. For stopping, Brake calls Stop. The reverse would force Stop to invent a PointerEventData that Brake ignores anyway. Bike is final, so the virtual Stop that Brake reaches is always this one.

The results stay the same. Take a bike with m_speed at 1 when the button is released: today Brake calls SetWheelSpeed(0.0f) and leaves m_speed at 0, and through Stop it makes the same call and leaves the same 0. Calling Stop directly gives that result too, including when the bike is already standing still. On start, the press event still gets Gas first and the release event gets Brake second, and OnDestroy removes them in that same order. Adding a third event later would mean one more line in the shared function, and both lifecycle hooks would pick it up.

The comment about the events belonging to the class explains the pairs, so it moves to where they are now listed, and the comment on Stop should say that Brake goes through it. A test should pin down that a press followed by a release leaves Speed() at 0, that Stop after a press does the same, and that neither event reaches a bike once it is destroyed. The one thing I still have to check is that Subscribe and Unsubscribe accept a handler held in a variable, which they probably do, since they already take a plain member function pointer as an argument.

@@ -33,12 +33,23 @@
         .Method("Defeat", &Bike::Defeat);
 }
 
+namespace {
+
+// Calls `visit` with each gas button event and the bike's handler for it. Start and OnDestroy both go
+// through here, so what is unsubscribed is always what was subscribed. The events belong to the
+// GasButton class, not to one button, so the bike needs no handle to a button.
+template <class Visit>
+void ForEachGasButtonEvent(const Visit& visit)
+{
+    visit(GasButton::OnPointerDownEvent, &Bike::Gas);
+    visit(GasButton::OnPointerUpEvent, &Bike::Brake);
+}
+
+}  // namespace
+
 void Bike::Start()
 {
-    // The events belong to the GasButton class, not to one button, so the bike needs no handle to
-    // a button.
-    GasButton::OnPointerDownEvent.Subscribe(this, &Bike::Gas);
-    GasButton::OnPointerUpEvent.Subscribe(this, &Bike::Brake);
+    ForEachGasButtonEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void Bike::FixedUpdate()
@@ -50,8 +61,7 @@
 
 void Bike::OnDestroy()
 {
-    GasButton::OnPointerDownEvent.Unsubscribe(this, &Bike::Gas);
-    GasButton::OnPointerUpEvent.Unsubscribe(this, &Bike::Brake);
+    ForEachGasButtonEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void Bike::Gas(Engine::UI::PointerEventData&)
@@ -60,13 +70,10 @@
     m_speed = 1.0f;
 }
 
-void Bike::Brake(Engine::UI::PointerEventData&)
-{
-    SetWheelSpeed(0.0f);
-    m_speed = 0.0f;
-}
+void Bike::Brake(Engine::UI::PointerEventData&) { Stop(); }
 
-// Does the same as Brake but needs no event data, so code that holds only an IVehicle can call it.
+// Brake goes through here as well. Stop needs no event data, so code that holds only an IVehicle can
+// call it.
 void Bike::Stop()
 {
     SetWheelSpeed(0.0f);
